fromVariant() only recognises QVariantMap, QVariantList and QStringList as containers. A QVariantHash, a typed container such as QList<int> or QMap<QString, int>, or a QJsonObject or QJsonArray ends up as an empty string, so its content disappears without any sign. Unsigned short and unsigned long numbers turn into strings. Please make these containers, along with QJsonValue and QJsonDocument, arrive as the objects, arrays and scalars they hold, and make those two unsigned types arrive as numbers. Object keys should come out sorted, as they do for a QVariantMap. Other types that convert to text must keep their text.

fromVariant() switches on value.typeId() and knows three container ids: QVariantMap becomes an object, while QVariantList and QStringList become arrays. Other containers reach the default branch, which returns value.toString().toStdString(). The comment there admits the consequence: a type without a text conversion becomes "". That is acceptable for an opaque type, but it is wrong for a container, because the caller gets a valid string value and nothing says that the members are gone.

Take a QVariantHash with b = 2 and a = 1. Its type id is not QVariantMap, so the present switch falls to the default, toString() finds no conversion, and the result is an empty JSON string. The same members in a QVariantMap give {"a":1,"b":2}. With the new code the hash gives exactly that object too, because it shares the map's case and goes through value.toMap().

The numeric cases have a smaller gap of the same kind. Int, LongLong, Short and Long are read with toLongLong(), but on the unsigned side the list has only UInt and ULongLong. An unsigned short holding 8080 therefore goes through toString() and arrives as the string "8080", and unsigned long takes the same path. Adding UShort and ULong to the toULongLong() group makes the first one the number 8080. This matters because the whole point of OJson is to keep the kind of a value, and a quoted number is a different value to whoever reads it.

The need is realistic in this program. The account backend and the favourites service wrap a result in a QVariant and pass it straight to fromVariant(), so the function has to cope with whatever type such a result has. Those results are probably maps and lists today, and for these the outcome stays the same. If one of them became a QJsonObject, the call would still compile, and the data would silently turn into an empty string.

I want the repair inside fromVariant() rather than at the callers. A caller could convert its hash or QJsonObject to a QVariantMap first, but that helps only at the top level. A QVariantList whose second element is a QJsonObject would still lose that element, since the recursion comes back to the same switch. Handling the types in the switch covers every level at once.

The loops that build an object and an array are now needed from more than one branch, so I move them into two local helpers, objectFrom() and arrayFrom(). They do what the inline blocks do: objectFrom() assigns through the converted key, and arrayFrom() pushes each converted element. Both call fromVariant() for the members. That function is already declared in the header, so the helpers can stand before its definition without a separate declaration.

Key order deserves a decision, because a QHash has no dependable iteration order. If I iterated the hash directly into an ordered object, two runs could dump the same members in different orders. Going through QVariantMap sorts them, which matches what a map gives today and keeps the output comparable. The header already describes these conversions as losing order, so sorting breaks no promise.

For Qt's JSON classes I could call toVariantMap() or toVariantList() and reuse the same helpers. That would first build a complete second tree of QVariants, only to walk it and discard it. fromQtJson() instead walks objects and arrays directly and hands only scalars to fromVariant() through value.toVariant(). Strings, booleans, numbers and null then follow the rules that already exist. A JSON null arrives as a null pointer variant, and an undefined value as an invalid one; both hit the branch that returns nullptr.

Numbers inside a QJsonValue need a word of caution. Qt has a single JSON number type, so whether a number comes out as an integer or a real depends on which QVariant type toVariant() chooses. I do not try to guess beyond that. The distinction may already be gone before the value gets here, and inventing a rule of my own would only add a second source of surprises.

A QJsonDocument holds either an array or an object at its root, so fromQtDocument() asks which and forwards it. A default-constructed document holds neither. I return null for it rather than {}, because an empty object would claim that there was an object, and null already stands for an invalid QVariant in this function.

Typed containers cannot be listed as cases, because QList<int> or QMap<QString, int> get their type ids when they are registered. In the default path I therefore ask QVariant itself, using canConvert<QVariantMap>() and then canConvert<QVariantList>(). A QList<int> of 1, 2, 3 gives "" under the present code and becomes [1,2,3]. The element type does not matter, since each element returns to fromVariant(), so a QList<QVariantMap> gives an array of objects.

The order of these questions is what protects existing results. fromOtherType() asks for a text conversion first, and only a type without one is tried as a container. A QUrl, a QDateTime or a plain QString therefore keeps the text it has now, even if Qt should also offer some list view of such a type. A type with neither text nor structure still gives "", as it does today. The one-byte character types also stay with whatever text Qt gives them, because it is not clear from the type whether a letter or a number is meant.

Recursion behaves as before: it goes as deep as the value handed in, for a hash or a Qt JSON tree just as for a QVariantMap. No signature changes, so callers compile as they are. The added includes are Qt Core headers for the JSON classes. The comment at the top should name the wider range of accepted types, and the one in the default branch has to change because text is no longer the only outcome there.

Tests should pin the hash with keys b and a against the sorted object, and QList<int> and QMap<QString, int> against an array and an object. A QVariantList holding a QJsonObject checks that nested values work, and a default-constructed QJsonDocument should give null. An unsigned short and an unsigned long should satisfy is_number_unsigned(). On the compatibility side, a QUrl should still give its text, an empty QVariantMap should still give {}, and a registered type with no conversions should still give "".

@@ -4,9 +4,17 @@
  * library builds anything, so the recursive dump and conversions work on values of bounded depth.
  * Missing, null or mistyped input is answered with an empty result or a fallback instead of an
  * exception. The functions keep no state between calls.
+ *
+ * fromVariant() takes more than toVariant() produces: hashes, typed containers such as QList<int>
+ * and Qt's own JSON classes become objects and arrays too, at any level of the value. Their type
+ * is not remembered, so toVariant() gives them back as QVariantMap and QVariantList.
  */
 #include "utils/ordered_json.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QVariantList>
 #include <QVariantMap>
@@ -237,23 +245,91 @@
     }
 }
 
+namespace {
+// QVariantMap iterates by key, so the members of a hash come out in the same order on every run.
+OJson objectFrom(const QVariantMap &map)
+{
+    OJson o = OJson::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        o[it.key().toStdString()] = fromVariant(it.value());
+    return o;
+}
+
+OJson arrayFrom(const QVariantList &list)
+{
+    OJson a = OJson::array();
+    for (const QVariant &v : list)
+        a.push_back(fromVariant(v));
+    return a;
+}
+
+// Walks objects and arrays directly instead of copying the whole tree into QVariants first. Only
+// scalars go through QVariant, so they follow the rules of fromVariant(): null and undefined both
+// give null, and a number is an integer or a real as Qt reports it.
+OJson fromQtJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Object: {
+        OJson o = OJson::object();
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            o[it.key().toStdString()] = fromQtJson(it.value());
+        return o;
+    }
+    case QJsonValue::Array: {
+        OJson a = OJson::array();
+        const QJsonArray array = value.toArray();
+        for (const auto &v : array)
+            a.push_back(fromQtJson(v));
+        return a;
+    }
+    default:
+        return fromVariant(value.toVariant());
+    }
+}
+
+// A default-constructed document has neither an array nor an object at its root and gives null.
+OJson fromQtDocument(const QJsonDocument &document)
+{
+    if (document.isArray())
+        return fromQtJson(document.array());
+    if (document.isObject())
+        return fromQtJson(document.object());
+    return nullptr;
+}
+
+// For types without a case of their own in fromVariant(). Typed containers get their type ids at
+// run time, so QVariant is asked what it can convert to. Text is tried first: a type that has a
+// text conversion is stored as that text even if it could also be read as a list.
+OJson fromOtherType(const QVariant &value)
+{
+    if (value.canConvert<QString>())
+        return value.toString().toStdString();
+    if (value.canConvert<QVariantMap>())
+        return objectFrom(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return arrayFrom(value.toList());
+    return std::string();
+}
+} // namespace
+
 OJson fromVariant(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        OJson o = OJson::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            o[it.key().toStdString()] = fromVariant(it.value());
-        return o;
-    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return objectFrom(value.toMap());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        OJson a = OJson::array();
-        for (const QVariant &v : value.toList())
-            a.push_back(fromVariant(v));
-        return a;
-    }
+    case QMetaType::QStringList:
+        return arrayFrom(value.toList());
+    case QMetaType::QJsonValue:
+        return fromQtJson(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return fromQtJson(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return fromQtJson(value.toJsonArray());
+    case QMetaType::QJsonDocument:
+        return fromQtDocument(value.toJsonDocument());
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
@@ -262,6 +338,8 @@
     case QMetaType::Long:
         return value.toLongLong();
     case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return value.toULongLong();
     case QMetaType::Double:
@@ -270,9 +348,10 @@
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         return nullptr;
-    // Other types are stored as their text, so one without a text conversion becomes "".
+    // Other types are stored as their text, or as an object or array if they are containers
+    // without a text conversion. A type that is neither becomes "".
     default:
-        return value.toString().toStdString();
+        return fromOtherType(value);
     }
 }
 
